The test for MoveToUserData refusing "bin/x" proves little: no such file exists at the root, so the move fails whether or not the name is checked. The refusals need to be tested where a wrongly accepted "bin/x" would really be moved. ResolveContentPath should also be tested with null outputs, an empty path and the builtin folder itself, because callers rely on a clean false there.

The four MoveToUserData refusals sit at the end of a test about legacy entries that UserData already holds, and they look only at the return value. For null and the empty name that is adequate. For "bin/x" it is weak, because nothing in the test creates `bin/x` at the root or a `bin` folder in UserData. A version of MoveToUserData that passed the name straight to a rename would still answer false, because the rename has no source. The comment says that any name with a separator is refused, yet the check cannot tell a refusal from a failed move.

I give the refusals a test of their own and prepare the disk so that the name is the only obstacle. `bin/x` holds "program" and `UserData/bin` exists. With that setup, an unchecked rename of "bin/x" would succeed and return true, whereas today's setup makes the same faulty code return false and pass. I also check that `bin/x` still holds its text and that `UserData/bin/x` is absent, so a move that happened but was reported as false is caught too. The name "." joins "..", since neither is a plain component.

A test made only of refusals would also pass if the function always answered false. So the new test asks for "screenshots" twice. The first call finds nothing at the root and must answer false. The second comes after `screenshots/a.png` is written, and must answer true with the file in UserData. In the legacy test I add a direct call for "assets.tdx", which both folders hold there. It must answer false, and the two texts "current index" and "old index" must stay where they are. A plain rename would replace the file in UserData, so the contents matter as much as the result.

For ResolveContentPath, the present lines refuse `bin/x` and the UserData folder itself. The header makes the same exception for the builtin folder and says that null outputs give false, so these cases belong next to the existing ones. An empty path lies below no folder and must fail as well. For the null outputs I use `UserData/local/a`, which splits into "local" and "a" when both outputs are given, so the null pointer is the only reason for the answer false. I release `location` before those two calls, because a location that is already set makes the function answer true at once, and the order of that rule and the null check is not something I want to pin down.

I leave out a name with a backslash for MoveToUserData. On Linux a file can really be called that, and whether the function counts the backslash as a separator still has to be checked. I also do not assert what `relative` holds when `location` is null, because the header promises only the return value. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -107,11 +107,31 @@
   EXPECT_EQ(Get("UserData/assets.tdx"), "current index");
   EXPECT_EQ(Get("assets.tdx"), "old index");
   EXPECT_TRUE(IsDir("editing"));
-  // MoveToUserData refuses null, empty, ".." and any name with a separator.
+  // A direct call for a name that UserData holds is refused and replaces nothing.
+  EXPECT_FALSE(MoveToUserData("assets.tdx"));
+  EXPECT_EQ(Get("UserData/assets.tdx"), "current index");
+  EXPECT_EQ(Get("assets.tdx"), "old index");
+}
+
+// MoveToUserData refuses null, empty, ".", ".." and any name with a separator.
+TEST_F(FolderLayoutTest, MoveToUserDataTakesOnePlainNameOnly) {
+  StartLayout();
+  // "bin/x" exists and UserData has a "bin" to take it, so only the check of the name stops the
+  // move.
+  Put("bin/x", "program");
+  fs::create_directories(At("UserData/bin"));
   EXPECT_FALSE(MoveToUserData(nullptr));
   EXPECT_FALSE(MoveToUserData(""));
+  EXPECT_FALSE(MoveToUserData("."));
   EXPECT_FALSE(MoveToUserData(".."));
   EXPECT_FALSE(MoveToUserData("bin/x"));
+  EXPECT_EQ(Get("bin/x"), "program");
+  EXPECT_FALSE(IsThere("UserData/bin/x"));
+  // A plain name fails while the root has no such entry, and is moved once it has.
+  EXPECT_FALSE(MoveToUserData("screenshots"));
+  Put("screenshots/a.png", "png");
+  EXPECT_TRUE(MoveToUserData("screenshots"));
+  EXPECT_EQ(Get("UserData/screenshots/a.png"), "png");
 }
 
 using FolderLayoutDeathTest = FolderLayoutTest;
@@ -332,6 +352,14 @@
   EXPECT_FALSE(ResolveContentPath(File::Path(At("bin/x")), &location, &relative));
   // The UserData folder itself is not a content location.
   EXPECT_FALSE(ResolveContentPath(File::Path(At("UserData")), &location, &relative));
+  // Neither is an empty path, nor the folder that holds the "builtin/<name>" locations.
+  EXPECT_FALSE(ResolveContentPath(File::Path(""), &location, &relative));
+  EXPECT_FALSE(ResolveContentPath(File::Path(At("builtin")), &location, &relative));
+  // A null output is refused even for a path that would resolve.
+  location.Release();
+  const File::Path good(At("UserData/local/a"));
+  EXPECT_FALSE(ResolveContentPath(good, nullptr, &relative));
+  EXPECT_FALSE(ResolveContentPath(good, &location, nullptr));
 
   // A preset location makes the call succeed for any path without splitting it.
   location = PString("editing");
